When the operator presses OK on the survey information form with a required text still empty, a message says all fields must be filled in, but nothing shows which one is missing. The required texts depend on the two check boxes, so the operator has to search for the gap. After the message, the cursor should be in the first empty required field, in form order. The message and the required texts stay as they are.

accept() reads the form through FromControls() and then folds every emptiness test into one bool, filled. If any required text is empty, filled is false, the operator sees "All fields must be filled in before you start!", and the function returns. By then the information about which text failed is gone, so the code cannot lead the operator to it. The message does not help either, because it speaks of all fields although the required ones depend on m_magnetometer and m_em61.

The check therefore has to keep the identity of each text it looks at. I put the required texts in a small local table in accept(), where each entry holds the edit's object name, a reference to the member and whether that text is needed at present. The loop stops at the first needed text that is empty, shows the same message and calls setFocus() on the edit that Field() finds. Naming the missing field in the message would also work, but it changes a text that tests may compare, and the operator would still have to click into the field. Looping over kFields alone is not enough, since its entries carry only a name and a label, not the member or the condition.

Order matters now, which it did not for a plain bool. The present expression starts with m_missionName, whereas the form, as far as I know it, runs operator, site, mission, survey, then filter, arrayConfig and antenna. The table follows the form, so repeated presses of OK lead the operator downwards. A field of an unchecked kind is never chosen, because its entry is not required; the fields of a checked kind are enabled, so they can take the focus. The emptiness test is the same as before, so a text of blanks still counts as filled, and the numeric fields still take no part in the check.

Take a form with Magnetometer checked, EM-61 unchecked and everything filled except the filter setting. Today filled becomes false, the message appears and the focus is left alone. With the table, the first four entries pass, "filter" is required and empty, the same message appears once, and the focus moves to that edit. With only EM-61 checked and both the site and the antenna configuration empty, "site" gets the focus first, and "antenna" gets it on the next OK once the site is filled in.

A test should press OK with one required text missing and compare the dialog's focusWidget() with Field() for that name, which is safer than hasFocus() when the window is not active. It should also cover two gaps at once, and an empty filter with Magnetometer unchecked, which must not stop the dialog. Because the object names now matter to the check as well, the comment at the top that lists what depends on kFields has to mention it.

@@ -1,9 +1,10 @@
 /*
  * Shows the survey's description in a form and writes it as a text file beside the survey. Values
  * travel from the members to the edits in ToControls() and back in FromControls(); the edits are
- * found by object name, so the names in kFields tie the table, both copies and the enabling
- * together. On OK the form is read first, then checked, then formatted from the members and
- * written, and the dialog closes only if all of that succeeded. The two check boxes decide which
+ * found by object name, so the names in kFields tie the table, both copies, the enabling and the
+ * check in accept() together. On OK the form is read first, then checked, then formatted from the
+ * members and written, and the dialog closes only if all of that succeeded. If needed texts are
+ * empty, the first of them gets the keyboard focus. The two check boxes decide which
  * fields can be edited, which are required and which sections the text gets.
  */
 #include "SurveyInfo.h"
@@ -156,13 +157,29 @@
     FromControls();
     // The four common texts are needed whatever is checked, and each checked kind adds its own.
     // With just EM-61 checked that makes five: these four and the antenna configuration.
-    bool filled = !m_missionName.empty() && !m_operator.empty() && !m_siteName.empty() && !m_surveyName.empty();
-    if (m_magnetometer)
-        filled = filled && !m_arrayConfiguration.empty() && !m_filterSetting.empty();
-    if (m_em61)
-        filled = filled && !m_antennaConfiguration.empty();
-    if (!filled) {
+    // The entries stand in the order of the form, so the first empty one is the topmost.
+    struct NeededText
+    {
+        const char* name; // as in kFields
+        const std::string& value;
+        bool needed;
+    };
+    const bool mag = m_magnetometer != 0;
+    const bool em = m_em61 != 0;
+    const NeededText texts[] = {
+        {"operator", m_operator, true},
+        {"site", m_siteName, true},
+        {"mission", m_missionName, true},
+        {"survey", m_surveyName, true},
+        {"filter", m_filterSetting, mag},
+        {"arrayConfig", m_arrayConfiguration, mag},
+        {"antenna", m_antennaConfiguration, em},
+    };
+    for (const NeededText& t : texts) {
+        if (!t.needed || !t.value.empty())
+            continue;
         AfxMessageBox("All fields must be filled in before you start!", MB_ICONWARNING);
+        Field(t.name)->setFocus();
         return;
     }
     // What was typed stays in the form until it is on disk: the operator can
